On Wayland, a panel animation only advances when the compositor asks for another frame. If those requests stop, for example because the display is off or the output is gone, the animation hangs halfway and its completion does not run, so whoever waits for it is stuck. A running animation should reach its end state and run its completion shortly after its duration even when no frames are asked for. A step that changes nothing visible should not need a buffer to keep going. A move that keeps the panel's size and image should also reach the screen.

The panel's animator has no timer of its own: the third constructor argument is `nullptr`, so after the first step each later step comes from `kFrameListener`, which calls `animator_.step()`. That is the right pacing while the compositor presents the surface, because each step is drawn when it can be shown. It also means that one withheld `wl_callback` stops the animation, and nothing in these lines notices.

A compositor is free to withhold frame callbacks for a surface it is not showing, for example while the display is powered off. There is a second route to the same state: if the output disappears in the middle of an animation, the surface goes, and no new one can be made until an output returns. In both cases `animator_.running()` stays true, the frame and alpha stay at the last step, and the completion waits for an event that may be a long way off. `PanelWindow::animate` takes that completion from its caller, who probably sequences the next state on it.

A concrete case: take a 0.2 second animation whose last frame callback arrives 0.05 seconds after the start. Under the present lines, `show` runs for that step, `redraw()` asks for another callback, and then nothing happens until the compositor answers. If it answers after a minute, the completion runs after a minute.

What I need is a fallback that only matters when frames stop. A deadline of 100 ms, restarted by every step, does this. In the same example the deadline passes at about 0.15 seconds, and `step()` shows where the curve is at that time. The next deadline passes at about 0.25 seconds, which is beyond the duration, so `step()` shows the end values and the completion runs. The overrun is bounded by roughly one wait, plus whatever delay the main loop adds.

The obvious alternative is to give the animator a `GLibStepTimer`, which `PanelAnimator` accepts. That would step every 16 ms regardless of the display, fight with the frame callbacks and lose the pacing this window is built around. Another option is to call `finishNow()` when a frame is late, but a compositor that merely stutters would then make the panel jump to its end. Calling `step()` keeps the panel on its curve, because a step depends on the clock and not on how many steps came before it.

The deadline needs an owner with the right lifetime. I put it in a `shared_ptr` captured by the three functions in `PanelAnimator::Target`, so it lives exactly as long as the animator holds those functions and cannot fire into a destroyed window. Attaching it to the completion would be wrong, because a superseded completion is posted to the main queue and could outlive the window.

I use one `GSource` with a ready time instead of a new timeout per step. Arming it is a call to `g_source_set_ready_time`, which is cheap enough to do at every frame, and a ready time of -1 means it does not fire. `dispatch` disarms the source before it calls the step, since the step itself arms the source again if the animation goes on. If the order were reversed, the fresh deadline would be wiped out.

`show` decides by `animator_.running()` after it has drawn: arm while the animation runs, disarm otherwise. This is the same test that `redraw()` already uses to decide whether to ask for a frame, so the two agree. The `finished` and `stopped` functions also disarm. Both drop `frameCallback_` as well, because an animation that ends through the deadline can leave an unanswered callback behind, which the present empty `finished` function never had to consider.

While the animation is still running, I keep that unanswered callback. It has already been committed, and `redraw()` only asks for another when `frameCallback_` is empty. When the compositor starts presenting again, the old callback arrives and normal pacing resumes. A callback and a deadline landing close together just give two steps at nearly the same point of the curve, which does no harm.

`redraw()` has a related weakness. During an animation it acquires a buffer even if the step changes nothing visible, which is plausible at the slow start of an ease-in move once sizes are rounded to whole units. If the compositor holds both buffers at that moment, the function sets `waitingForBuffer_` and returns without asking for a frame. When a buffer comes back there may be no difference to draw, so nothing asks for the next frame either.

I therefore check for a visible change first. Without one, a running animation sends only the frame request and a commit, and no buffer is taken. With one, the path is as before. I do not commit a frame request when a needed buffer is missing, because a pending new size would then apply to the old image. That case is left to the released buffer or the deadline.

The last gap is in `placeSurface()`. A changed margin is sent with `zwlr_layer_surface_v1_set_margin`, but it takes effect only with a commit, and `redraw()` returns early when the image is unchanged. Suppose the margin goes from 0 to 10 while width and height stay the same, the scale is the same and no animation is running. The request is sent, `shownFrame_` already claims the new place, and the surface stays where it was. The final step of a vertical slide has the same problem, so even an animation that ends on time could stop short on screen.

I commit at the end of `placeSurface()` when the surface is configured and `drawnAnew()` is false, meaning the last image still has the wanted size and scale. After a resize the image no longer fits, so the change keeps waiting for the commit that brings a matching buffer, as the comment there promises. A step that moves the panel and also changes its alpha now makes two commits, and I accept that for keeping the rule simple.

A test against a fake compositor should withhold frame callbacks after the first one and check that the frame and alpha reach their end values and that the completion runs once, soon after the duration. It should also remove the only output during an animation and expect the same. A third case holds both buffers during a step without visible change and expects a commit that carries a frame request and no attach. A fourth calls `setFrame` with only a vertical move and expects a commit after the margin request, while a resize should still produce no commit before its buffer.

@@ -5,8 +5,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace lm {
+
+namespace {
+
+// How long a running animation waits for the compositor to ask for its next frame. Several
+// frames even of a slow display, so it passes only when the frames have stopped; short enough
+// that an animation nobody sees still ends about when it should.
+constexpr gint64 kFrameWaitMicroseconds = 100'000;
+
+// Calls a function when the next frame of an animation is overdue. A compositor asks for no
+// frames while it does not show the surface (the display is off, the output is gone), and an
+// animation stepped by its frames alone would never end. One source on the default main
+// context, moved on by every arm(), so arming it for each frame costs next to nothing.
+class FrameDeadline {
+  public:
+    explicit FrameDeadline(std::function<void()> missed)
+        : missed_(std::move(missed)), source_(g_source_new(&kSourceFuncs, sizeof(GSource))) {
+        // A new source has no ready time: it rests until arm().
+        g_source_set_callback(source_.get(), &FrameDeadline::fire, this, nullptr);
+        g_source_attach(source_.get(), nullptr);
+    }
+    FrameDeadline(const FrameDeadline&) = delete;
+    FrameDeadline& operator=(const FrameDeadline&) = delete;
+
+    // The wait starts now, also when it was running already.
+    void arm() {
+        g_source_set_ready_time(source_.get(), g_get_monotonic_time() + kFrameWaitMicroseconds);
+    }
+    void disarm() { g_source_set_ready_time(source_.get(), -1); }
+
+  private:
+    static gboolean dispatch(GSource* source, GSourceFunc callback, gpointer data) {
+        // At rest before the call, not after it: the call may arm the deadline again.
+        g_source_set_ready_time(source, -1);
+        return callback(data);
+    }
+    static gboolean fire(gpointer self) {
+        static_cast<FrameDeadline*>(self)->missed_();
+        return G_SOURCE_CONTINUE;
+    }
+    // Neither prepare nor check: the ready time alone decides.
+    inline static GSourceFuncs kSourceFuncs = {nullptr, nullptr, &FrameDeadline::dispatch,
+                                               nullptr, nullptr, nullptr};
+
+    std::function<void()> missed_;
+    SourcePtr source_;
+};
+
+}  // namespace
 
 const zwlr_layer_surface_v1_listener WaylandPanelWindow::kLayerListener = {
     [](void* data, zwlr_layer_surface_v1*, std::uint32_t serial, std::uint32_t width,
@@ -26,6 +77,8 @@
     [](void* data, wl_callback*, std::uint32_t) {
         auto* self = static_cast<WaylandPanelWindow*>(data);
         self->frameCallback_.reset();
+        // A frame that comes late, after the deadline took a step of its own, does no harm: a
+        // step shows where the animation is now, however many came before it.
         self->animator_.step();
     },
 };
@@ -45,15 +98,32 @@
       view_(view),
       frame_(contentRect),
       buffers_(connection.shm()),
-      animator_(systemClock(), mainQueue, nullptr,
-                {[this](const Rect& frame, double alpha) {
-                     applyFrame(frame);
-                     view_.setAlphaValue(alpha);
-                     redraw();  // asks for the next frame while the animation runs
-                     connection_.flush();
-                 },
-                 {},
-                 [this] { frameCallback_.reset(); }}) {
+      animator_(systemClock(), mainQueue, nullptr, [this] {
+          // Takes the step the compositor did not ask for. It belongs to the functions the
+          // animator keeps, so it goes with the animator, before everything a step reaches.
+          auto deadline = std::make_shared<FrameDeadline>([this] { animator_.step(); });
+          return PanelAnimator::Target{
+              [this, deadline](const Rect& frame, double alpha) {
+                  applyFrame(frame);
+                  view_.setAlphaValue(alpha);
+                  redraw();  // asks for the next frame while the animation runs
+                  if (animator_.running())
+                      deadline->arm();
+                  else
+                      deadline->disarm();
+                  connection_.flush();
+              },
+              // An animation that ended by the deadline may leave a frame asked for but never
+              // given; the next animation asks for its own.
+              [this, deadline] {
+                  deadline->disarm();
+                  frameCallback_.reset();
+              },
+              [this, deadline] {
+                  deadline->disarm();
+                  frameCallback_.reset();
+              }};
+      }()) {
     buffers_.setReleasedHandler([this] { waitingForBuffer_ = false; });
     redrawSource_ = makeRedrawSource([this] { return needsRedraw(); },
                                      [this] {
@@ -155,8 +225,9 @@
     return bufferSizeFor(request_.width, request_.height, scale_);
 }
 
-// Takes the surface to the output the frame is on and asks for the frame's size and place;
-// both apply with the next commit, the one that brings a buffer of that size.
+// Takes the surface to the output the frame is on and asks for the frame's size and place.
+// Both apply with the next commit: after a change of size the one that brings a buffer of
+// that size, after a move alone one made here, since no new image need follow.
 void WaylandPanelWindow::placeSurface() {
     if (!shown_)
         return;
@@ -179,6 +250,11 @@
     request_ = request;
     // Until the compositor confirms, the surface shows where it was asked to be.
     shownFrame_ = frameFromConfigure(0, 0, request_, outputArea_);
+    // The last image still fits the surface, so perhaps nothing is drawn for this change and
+    // no other commit would carry it. Where the image does not fit, the old one must not be
+    // shown at the new size: the change waits for its buffer.
+    if (configured_ && !drawnAnew())
+        wl_surface_commit(surface_.get());
 }
 
 void WaylandPanelWindow::applyFrame(const Rect& frame) {
@@ -217,6 +293,7 @@
 void WaylandPanelWindow::animate(const Rect& toFrame, double toViewAlpha, double duration,
                                  TimingCurve curve, std::function<void()> completion) {
     // Without a surface on screen no frame is ever asked for: the end state applies at once.
+    // Where the frames stop later on, the deadline takes the steps that are left.
     animator_.start(frame_, view_.alphaValue(), toFrame, toViewAlpha, configured_ ? duration : 0,
                     curve, std::move(completion));
 }
@@ -260,13 +337,32 @@
     if (!configured_)
         return;
     const bool more = animator_.running();
+    // One frame asked for at a time; an unanswered one still brings the next step.
+    const bool wantsFrame = more && !frameCallback_;
+    // The request goes out with the next commit, whether that brings a buffer or not.
+    const auto askForFrame = [this] {
+        frameCallback_.reset(wl_surface_frame(surface_.get()));
+        wl_callback_add_listener(frameCallback_.get(), &kFrameListener, this);
+    };
     const auto [width, height] = bufferSize();
     // The surface is the frame rounded to whole units.
     const Size panelSize = surfaceSize();
-    if (!more && !needsRedraw())
+    if (!drawnAnew() && !canvas_.needsRedraw(view_, panelSize, shownAlpha())) {
+        // A step too small to see: the animation needs its next frame, but no buffer, which
+        // the compositor may be holding.
+        if (wantsFrame) {
+            askForFrame();
+            wl_surface_commit(surface_.get());
+        }
+        return;
+    }
+    if (!more && waitingForBuffer_)
         return;
     const std::optional<ShmBuffers::Buffer> buffer = buffers_.acquire(width, height);
     if (!buffer) {
+        // No commit here, not even to ask for a frame: it would apply a new size to the old
+        // image. The image follows when a buffer comes back; until then the deadline keeps a
+        // running animation going.
         waitingForBuffer_ = true;
         return;
     }
@@ -294,10 +390,8 @@
     for (const Rect& area : damage.areas)
         wl_surface_damage_buffer(surface_.get(), int(area.x), int(area.y), int(area.width),
                                  int(area.height));
-    if (more && !frameCallback_) {
-        frameCallback_.reset(wl_surface_frame(surface_.get()));
-        wl_callback_add_listener(frameCallback_.get(), &kFrameListener, this);
-    }
+    if (wantsFrame)
+        askForFrame();
     wl_surface_commit(surface_.get());
 }
 
